The replay tests read only the x translation of a replayed pose. When the expected frame is frame 0, that x is 0, so a replay that wrongly shows the all-zero pose still passes. A recorded rotation that gets lost also goes unnoticed. Replayed frames should be checked as whole poses, including the oldest frame of a ring that is exactly full, so that such faults fail.

The table in the replay test encodes "past the oldest frame" as a shown value of -1 and checks it with `allZero`. Every other row compares only `obj.transform.data[12]` with `float(c.shown)`. The helper `frame` stores the frame number in that same slot, so frame 0 has 0 there, exactly as the all-zero pose does. The two outcomes the table is meant to separate therefore look identical whenever the expected frame is 0.

Those rows are the ones that matter most. With 10 frames recorded and an offset of -9, the row expects frame 0, the oldest one kept. Suppose the ring gives up one frame too early and shows the all-zero pose instead. The present check compares 0.0 with 0.0 and passes. When all 16 elements are compared, the expected pose is the identity, because a default `Matrix4<float>` has ones on its diagonal. Elements 0, 5, 10 and 15 then read 0 where 1 is expected, and the row fails. The row with 1 frame and offset 0 has the same blind spot.

I could number the frames from 1 in `frame`, but then the shown column would no longer match the value in the slot, and the rest of the matrix would still go unchecked. Comparing the whole pose closes the hole and leaves the numbering alone. A small `expectPose` helper that uses `EXPECT_EQ` on each element also reports which element differs and both of its values, which a single boolean result would not. A `SCOPED_TRACE` keeps the frame count and offset in the failure output. The comparison can be exact, because a replay should return the floats that were recorded and no arithmetic is expected in between.

The poses made by `frame` all share the identity rotation, so the table alone cannot show that a recorded rotation survives. The test that turns the body can. There `data[0]` is near 0 and `data[1]` near 1 after the update, but after the replay only x = 4 is checked. A replay that restored the translation alone would leave the identity rotation in place and pass today. Keeping a copy of the updated transform and comparing the replayed one with it makes `data[0]` come out as 1 instead of about 0, so that fault fails. The x = 4 check stays, since it ties the result to the body's position independently of the copy.

One boundary also deserves rows of its own: a ring that is exactly full. The ring keeps at most 1023 frames, so after 1023 recordings nothing has been dropped, offset -1022 must show frame 0, and offset -1023 must show the all-zero pose. The existing 1024-frame rows start just after the first drop. The middle one of the new rows is only meaningful with the full comparison, because its expected x is 0 again.

@@ -19,10 +19,18 @@
 void fakeDestroy(GLuint) {}
 const geomdb_backend_t fake = {fakeCreate, fakeDestroy};
 
+// Compares all 16 elements exactly: a replayed pose is a copy of the recorded one.
+void expectPose(const Matrix4<float>& shown, const Matrix4<float>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shown.data[i], expected.data[i]) << "element " << i;
+}
+
 // A pose that tells frame k apart from every other.
 Matrix4<float> frame(int k)
 {
-    // Only data[12] is set. It is the translation x slot, as the position checks below read it.
+    // Only data[12], the translation x slot, is set. The rest stays the identity, so that frame 0
+    // differs from the all-zero pose too, though not in data[12].
     Matrix4<float> m;
     m.data[12] = float(k);
     return m;
@@ -61,6 +69,8 @@
     } cases[] = {
         {10, 0, 9},    {10, -1, 8},   {10, -9, 0},    {10, -10, -1},  {10, -500, -1},
         {0, 0, -1},    {1, 0, 0},     {1, -1, -1},
+        // Exactly full, nothing dropped yet: frame 0 is still the oldest kept.
+        {1023, 0, 1022}, {1023, -1022, 0}, {1023, -1023, -1},
         // Full ring: 1023 frames kept, the oldest dropped.
         {1024, 0, 1023}, {1024, -1022, 1}, {1024, -1023, -1},
         {3000, 0, 2999}, {3000, -1022, 1977}, {3000, -1023, -1},
@@ -78,10 +88,13 @@
         // both checks.
         obj.transform = frame(-99);
         obj.setReplayFrame(c.offset);
-        if (c.shown < 0)
+        if (c.shown < 0) {
             EXPECT_TRUE(allZero(obj.transform)) << c.recorded << " frames, offset " << c.offset;
-        else
-            EXPECT_EQ(obj.transform.data[12], float(c.shown)) << c.recorded << " frames, offset " << c.offset;
+        } else {
+            // The whole pose, since x alone cannot tell frame 0 from the all-zero pose.
+            SCOPED_TRACE(::testing::Message() << c.recorded << " frames, offset " << c.offset);
+            expectPose(obj.transform, frame(c.shown));
+        }
     }
 }
 
@@ -156,11 +169,13 @@
     EXPECT_NEAR(obj.transform.data[0], 0.0f, 1e-6);
     EXPECT_NEAR(obj.transform.data[1], 1.0f, 1e-6);
     EXPECT_EQ(obj.transform.data[14], 6.0f);
-    // The transform is cleared, so that replaying frame 0 must bring back x = 4 from the frame
-    // that update recorded.
+    // The transform is reset to the identity, so that replaying frame 0 must bring back both x = 4
+    // and the quarter turn from the frame that update recorded.
+    const Matrix4<float> updated = obj.transform;
     obj.transform = Matrix4<float>();
     obj.setReplayFrame(0);
     EXPECT_EQ(obj.transform.data[12], 4.0f);
+    expectPose(obj.transform, updated);
 }
 
 // Each update lowers the weight by rate times dt, here 11/60 or about 0.1833: 1 becomes 0.8167,
